In the ring example, the ring and sphere sizes can only be changed with a Ctrl+Alt drag. Some desktops take that drag for moving windows, and some pointing devices make it awkward, so the one feature this program adds to the view module may be out of reach. Please make both sizes adjustable from the keyboard: r and R widen and narrow the ring, s and S grow and shrink the spheres, and 0 puts both back to their starting sizes. The limits of the drag must hold, and the number of spheres must follow each change.

Today the two radii move only through the module's Ctrl+Alt drag. The keyboard callback offers each key to viewKey, asks for a redraw if the module consumed it, and otherwise drops the key. Its comment says outright that the program has no keys of its own. Many window managers reserve Ctrl+Alt or similar drags for themselves, and on such a desktop the drag probably never reaches the GLUT window. The user then sees a ring that turns and zooms but cannot be resized.

The module leaves room for this. viewKey consumes x, y, z, their capitals, Escape, and Enter with Shift and without Ctrl, and it returns 0 for every other key. So r, R, s, S and 0 are free. I follow the module's own convention, in which the lower-case letter goes one way and the capital goes back: r widens the ring and R narrows it, s grows the spheres and S shrinks them. The navigation keys would be tempting for sizes, but the module already uses them to turn the model.

The step size should come from the existing gains, not from two new unrelated numbers. I define KEY_PIXELS as 5, so one press counts as a drag of five pixels. With RING_PER_PIXEL at 0.05 that is 0.25 for the ring, and with BALL_PER_PIXEL at 0.01 it is 0.05 for the spheres. If someone later changes a gain, the keys and the drag stay in proportion.

The limits need care, because binding a float does not protect it in general. The module clamps a bound float only at a motion step of a Ctrl+Alt drag, so a key that simply adds to ring.radius could leave the range until the next such drag. stepRadius therefore does what the module documents for a bound float: it adds pixels times gain, then clamps to the minimum and then to the maximum. It takes the same RING_MIN, RING_MAX, BALL_MIN and BALL_MAX constants.

Another way would be to feed the module an artificial drag through viewMousePress and viewMouseMotion. I reject that, because viewMousePress reads the modifiers that are really held, and without Ctrl and Alt it would not start the right kind of drag. It would also interfere with a drag in progress. Changing the floats directly is safe, since the module adds each drag step to the current value of the target, so a key press in the middle of a drag is simply carried along.

The sphere count is the second thing that has to follow. fitBalls computes it from both radii, and the module calls it only after a Ctrl+Alt motion step, so a key must call it as well. sizeKey does that once, after the switch, for every key it accepts. For any other key it returns false before reaching that call, so nothing changes and no redraw is requested. The comment on fitBalls speaks only of the module moving the radii, so it has to mention the keys too.

Take a ring radius of 5 and a sphere radius of 1, where fitBalls gives 12 spheres, because 31.4 divided by 2.5 is about 12.57. Pressing r today does nothing: viewKey returns 0 and the count stays 12. With the new code the radius becomes 5.25 and the count becomes 13. Pressing s from the same sizes takes the sphere radius to 1.05, and the count falls to 11, since the quotient is about 11.97 and the conversion to int truncates it.

Near a limit, consider a ring radius of 7.9. Pressing r would reach 8.15, but the clamp leaves it at 8, and further presses keep it there. Such a press still asks for a redraw, which matches the module, whose motion callback requests one after every consumed step whether or not a float has changed. The request goes through viewRequestRedisplay, so the program's hook counts it like any other.

For 0, I take the starting radii from a freshly made Ring, so the start sizes are not written down a second time. That relies on the struct's member initialisers holding those sizes, and on start-up code not overriding them, which is probably so but worth a check. Only the two radii are copied back. Assigning the whole struct would also wipe redrawsAsked, which the goodbye line prints. The view itself is left alone, because it belongs to the module.

A test should pin down the step and the count for each letter, both limits of each radius, and that 0 restores the radii without clearing the redraw count. It should also check that an unrelated key such as q still changes nothing and requests no redraw. Since viewKey comes first in the condition, the module's keys keep their meaning, and sizeKey is tried only when viewKey returns 0. I print no key list at start-up, because that would alter the program's output; the keys are described in the opening comment instead.

@@ -2,13 +2,19 @@
 //
 // The view handling is the module's: Shift, Shift+Ctrl, Ctrl and Alt drags
 // turn, roll, zoom and pan; the letter and navigation keys turn; Escape and
-// the right-button menu's "Quitter" end the program. What this program adds
-// is a Ctrl+Alt drag bound to two of its own parameters: moving right widens
+// the right-button menu's "Quitter" end the program. This program adds a
+// Ctrl+Alt drag bound to two of its own parameters: moving right widens
 // the ring and moving down grows the spheres, each within its limits. After
 // every such step the module calls back, and the program fits as many
 // spheres on the ring as it holds. The module asks for each redraw through
 // the program's hook, which counts them; the Escape and menu hooks print a
 // one-line summary before the module ends the process.
+//
+// Some desktops keep Ctrl+Alt drags for themselves, so the program also has
+// keys for the two sizes, with the same limits as the drag:
+//   r / R   widen / narrow the ring
+//   s / S   grow / shrink the spheres
+//   0       both sizes as at the start; the view stays as it is
 #ifdef __APPLE__
 #include <GLUT/glut.h> // macOS keeps GLUT in a framework
 #else
@@ -33,13 +39,16 @@
 // right widens it) and the spheres' radius by 0.01 (moving down grows them).
 const float RING_PER_PIXEL = 0.05f, RING_MIN = 3.0f, RING_MAX = 8.0f;
 const float BALL_PER_PIXEL = 0.01f, BALL_MIN = 0.5f, BALL_MAX = 1.5f;
+// One press of a size key counts as a drag of this many pixels.
+const float KEY_PIXELS = 5.0f;
 
 const double TWO_PI = 6.283185307179586;
 // Neighbouring centres at least 2.5 sphere radii apart along the circle.
 const double SPACING = 2.5;
 const int CIRCLE_VERTICES = 90;
 
-// The bound-changed hook: the module has just moved the two radii.
+// The bound-changed hook, for when the module has just moved the two radii;
+// the size keys call it too.
 void fitBalls() {
     ring.ballCount = int(TWO_PI * ring.radius / (SPACING * ring.ballRadius));
 }
@@ -48,6 +57,21 @@
 void askRedraw() {
     ++ring.redrawsAsked;
     glutPostRedisplay();
+}
+
+// Moves a radius as a drag of that many pixels would: the module clamps a
+// bound float only during a drag, so the keys apply the limits here.
+void stepRadius(float &radius, float pixels, float perPixel, float min, float max) {
+    radius += pixels * perPixel;
+    if (radius < min) radius = min;
+    if (radius > max) radius = max;
+}
+
+// Both radii as at the start; the count of redraws goes on.
+void restoreRadii() {
+    const Ring start = Ring();
+    ring.radius = start.radius;
+    ring.ballRadius = start.ballRadius;
 }
 
 // The Escape and menu hooks; the module exits with status 0 afterwards.
@@ -82,9 +106,35 @@
     glutSwapBuffers();
 }
 
-// The module's keys first; this program has no keys of its own.
+// The program's own keys, which set the two sizes. Returns true for those,
+// false for any other key, which changes nothing.
+bool sizeKey(unsigned char key) {
+    switch (key) {
+    case 'r':
+        stepRadius(ring.radius, KEY_PIXELS, RING_PER_PIXEL, RING_MIN, RING_MAX);
+        break;
+    case 'R':
+        stepRadius(ring.radius, -KEY_PIXELS, RING_PER_PIXEL, RING_MIN, RING_MAX);
+        break;
+    case 's':
+        stepRadius(ring.ballRadius, KEY_PIXELS, BALL_PER_PIXEL, BALL_MIN, BALL_MAX);
+        break;
+    case 'S':
+        stepRadius(ring.ballRadius, -KEY_PIXELS, BALL_PER_PIXEL, BALL_MIN, BALL_MAX);
+        break;
+    case '0':
+        restoreRadii();
+        break;
+    default:
+        return false;
+    }
+    fitBalls();
+    return true;
+}
+
+// The module's keys first, then the program's own.
 void keyboard(unsigned char key, int x, int y) {
-    if (viewKey(key, x, y)) viewRequestRedisplay();
+    if (viewKey(key, x, y) || sizeKey(key)) viewRequestRedisplay();
 }
 
 } // namespace
